What each kind of report contains is hard to see and easy to break. The title, the filter section, the object statuses and the recordings under a measure are each decided by separate comparisons with the report kind, spread across the builder. The unit, point and measure lines are three near copies of one layout, and the status and data reports each look up and filter a measure's recordings on their own. Please restructure the builder so that each kind's content is stated in one place and these shared parts are written once. Report text, styles, pictures and progress values must stay as they are.

The question I start from is simple: what does a status report contain that a structure report does not? Today I have to collect the answer. Title switches on the kind, Build compares m_kind with Balancing, Structure and FreeData, Identification compares it with Balancing and FreeData, and StatusFrame and StatusPictureAndText each compare it with Structure. Walk then compares it with Data and Status. None of these tests is wrong, but they are independent, so a new or changed kind means finding every one of them.

The comparisons also lean on negation. The filter section is written when the kind is not Structure, and that is only right because the balancing report has already returned a few lines earlier. If somebody moved the balancing branch below the filter branch, that report would gain a filter section, and nothing in the filter condition itself would warn about it.

The second awkwardness is repetition. UnitLine, PointLine and MeasureLine do the same five things: start a line, write the label, write the name, write the picture with its status, and write the description. They differ in the label, the picture and the tabs. The tabs follow a rule: a unit has none before its label and three before its name, a point has one and two, and a measure has two and one. The sum is always three, which is what keeps the names in one column.

The third is the pair NewestResult and DataSummary. Both build the same GroupKey from the measure, both walk the data table with three slots, and both apply PassesDataFilter. They have already drifted apart slightly: NewestResult checks the DataRecord pointer for null before using it, while DataSummary dereferences it straight away.

I want one description per kind, held as data. ReportPlan carries the title's string ID, which body follows the identification lines, which recordings go under a measure, whether the filter section is written, and whether objects show their status. PlanOf fills it in a switch, with every field written out for each of the five kinds, so two kinds can be compared by reading two neighbouring lines. The builder keeps m_kind for the log line and decides everything else from m_plan.

The obvious alternative is a base class with one derived builder per kind. I decide against it because the kinds differ by a few choices and not by behaviour of their own. Structure, status and data share the whole walk, so subclasses would mostly override small hooks, and the answer to my opening question would again be spread over several bodies. A plain struct fits better and leaves both BuildReport signatures alone, which matters because the command-line tool, the desktop program and the tests all call the public one.

A kind outside the enumeration needs care, because the present code has a defined result for it. Title returns an empty string, the filter section is written since the kind is not Structure, the walk runs, statuses are shown, and neither the data nor the status branch fires. The default member values of ReportPlan reproduce this: title ID 0, the Objects body, no recordings, and both flags true. Build loads a title only when the ID is not 0, so the title stays empty and its line stays blank.

In Build, the filter section now comes first and the body is chosen by a switch afterwards. This is safe for balancing because its plan sets filterSection to false, so the identification lines are still followed directly by AppendBalancingBody. That case still returns without the closing line break, while the other two bodies fall out of the switch and get it.

For object lines I use one member template, ObjectLine, which takes the record, its key level, the label ID and the picture. The level doubles as the number of leading tabs, and kNameColumn, which is 3, minus the level gives the tabs before the name. Take a point named P1. PointLine appends a line break and one tab, then the label, then two tabs, P1 and a tab. ObjectLine with kPointLevel appends one tab, the same label, and 3 minus 1, so two tabs, before P1. For a unit the same arithmetic gives zero and three, and for a measure two and one.

Statuses split into two small helpers. StatusPictureAndText always writes the frame and the words, and DataPicture uses it because it does exactly that today. ObjectPicture asks the plan and either calls it or writes the picture with frame 0, the value StatusFrame returns for a structure report. A unit with any stored status therefore still appears in a structure report with frame 0 and no words, and in a status report with its StatusPicture frame and its DataStatusText.

EachRecording takes over the key, the range, the filter and the null check, and hands each recording to its caller as a reference together with its index. NewestResult keeps the address of the best record so far, as it already does, and that is sound because the reference points at the record in the table and not at a copy. Its comparison keeps the greater-or-equal sign. With two recordings at index 4 and index 9 bearing the same stamp, index 9 still wins.

DataSummary now gets the null check that it lacked. A live index whose record cannot be fetched is passed over there, where the present code would dereference a null pointer. I do not expect that to happen in a sound database, since a live entry probably always has its record, so I treat it as a consistent rule and not as a visible change. The units heading stays in DataSummary, because only the data report writes it.

The order of calls inside Walk must not move. The measure is still filtered before its line is written, its recordings still follow the line, and progress.Report still comes last with the same arguments, so a progress callback receives the same values. MeasureRecordings replaces the two comparisons with a switch over the plan and passes the measure's index on, because NewestResult needs it for the projected crossing.

A test should pin the equality of the result and not the new structure. For each of the five kinds, the document's pieces should match in text, style, picture and status, and not only in plain text, because a lost status frame would probably not show there. Three cases deserve their own checks: a structure report in which an object has a stored alarm, a status report in which two recordings share a stamp, and a balancing report, which must have no filter section and no extra line break at its end.

@@ -40,8 +40,12 @@
 constexpr uint8_t kSummaryMaskB =
     kValueUnitsCell | kValueSpeed | kValueTemperatureB | kValueChannelB;  // 58
 
-// Key levels of the tables, as the identification lines look objects up.
+// Key levels of the tables, as the identification lines look objects up. The walk indents the line
+// of a unit, point or measure by as many tabs as its level.
 constexpr uint8_t kUnitLevel = 0, kPointLevel = 1, kMeasureLevel = 2, kBalanceLevel = 1;
+// Tabs before an object's name, those before its label included, so that all names of the walk
+// stand in one column.
+constexpr size_t kNameColumn = 3;
 
 // Swaps the lowest and third bytes and keeps the middle one, so a colour held as 0x00BBGGRR comes
 // out as 0x00RRGGBB. For example, 0x00112233 becomes 0x00332211, and any top byte is dropped.
@@ -49,20 +53,35 @@
     return ((bgr & 0xFF) << 16) | (bgr & 0xFF00) | ((bgr >> 16) & 0xFF);
 }
 
-// Gives each report kind its title from the string table. A kind that no case names falls through
-// to the empty string below, which leaves the title line blank.
-std::string Title(ReportKind kind) {
+// What a report writes below its identification lines.
+enum class Body : uint8_t { Objects, FreeData, Balancing };
+
+// Which of a measure's recordings that pass the data filter the walk writes below its line.
+enum class Recordings : uint8_t { None, Newest, All };
+
+// What sets one kind of report apart from the others. The builder decides by these fields and not
+// by the kind, so that the content of a kind is stated in PlanOf alone.
+struct ReportPlan {
+    unsigned titleId = 0;  // 0: the title line stays blank
+    Body body = Body::Objects;
+    Recordings recordings = Recordings::None;
+    bool filterSection = true;  // states the data filter's settings before the body
+    bool objectStatus = true;   // units, points and measures show their status
+};
+
+// A kind that no case names gets the defaults: an untitled walk without recordings.
+ReportPlan PlanOf(ReportKind kind) {
     switch (kind) {
         case ReportKind::Structure:
-            return LoadString(str::kReportStructureTitle);
+            return {str::kReportStructureTitle, Body::Objects, Recordings::None, false, false};
         case ReportKind::Status:
-            return LoadString(str::kReportStatusTitle);
+            return {str::kReportStatusTitle, Body::Objects, Recordings::Newest, true, true};
         case ReportKind::Data:
-            return LoadString(str::kReportDataTitle);
+            return {str::kReportDataTitle, Body::Objects, Recordings::All, true, true};
         case ReportKind::FreeData:
-            return LoadString(str::kReportFreeDataTitle);
+            return {str::kReportFreeDataTitle, Body::FreeData, Recordings::None, true, true};
         case ReportKind::Balancing:
-            return LoadString(str::kReportBalancingTitle);
+            return {str::kReportBalancingTitle, Body::Balancing, Recordings::None, false, true};
     }
     return {};
 }
@@ -165,25 +184,31 @@
     void FilterTimeLine(unsigned labelId, uint32_t bit, FilterBound bound);
     void FilterTypeLine(const std::string& label, uint32_t bit);
     void Walk();
-    void UnitLine(const UnitRecord& unit);
-    void PointLine(const PointRecord& point);
-    void MeasureLine(const MeasureRecord& measure);
+    // The line of a unit, point or measure, indented by its key level.
+    template <typename Record>
+    void ObjectLine(const Record& object, uint8_t level, unsigned labelId, int picture);
+    void MeasureRecordings(const MeasureRecord& measure, uint32_t measureIndex);
+    // Calls fn(record, index) for every live recording of the measure that
+    // passes the data filter, in table order.
+    template <typename Fn>
+    void EachRecording(const MeasureRecord& measure, Fn&& fn);
     void DataSummary(const MeasureRecord& measure);
     void FreeData();
     void DataPicture(const DataRecord& d);
 
-    // Status frame of a picture: none for the structure report.
-    int StatusFrame(uint8_t stored) const {
-        // 0 means no frame. The structure report shows objects without their status.
-        return m_kind == ReportKind::Structure ? 0 : StatusPicture(stored);
-    }
-    // A picture and, where it shows a status, the status in words beside it:
-    // a coloured frame alone is lost on a black-and-white page.
+    // A picture in its status frame and the status in words beside it: a
+    // coloured frame alone is lost on a black-and-white page.
     void StatusPictureAndText(int picture, uint8_t stored) {
-        // In the structure report the picture goes out unframed and the status text is skipped.
-        m_out.Picture(picture, StatusFrame(stored));
-        if (m_kind == ReportKind::Structure) return;
+        m_out.Picture(picture, StatusPicture(stored));
         m_out.Append(ReportStyle::Label, " " + DataStatusText(stored));
+    }
+    // The picture of a unit, point or measure, with its status where this
+    // kind of report shows one.
+    void ObjectPicture(int picture, uint8_t stored) {
+        if (m_plan.objectStatus)
+            StatusPictureAndText(picture, stored);
+        else
+            m_out.Picture(picture, 0);  // 0 means no frame
     }
     void DataLine(const DataRecord& d, uint32_t index);
     void Finding(uint32_t index);
@@ -200,6 +225,8 @@
     // Created on the first Finding call and reused for every later data line of the same report.
     std::unique_ptr<Screening> m_screening;
     ReportKind m_kind;
+    // Initialized from m_kind, so it must stay declared after it.
+    const ReportPlan m_plan = PlanOf(m_kind);
     ReportScope m_scope;
     ObjectKey m_key;
     const ReportProgress& m_progress;
@@ -266,7 +293,7 @@
     // from 1 to 100.
     if (m_progress) m_progress(0);
 
-    m_report.title = Title(m_kind);
+    if (m_plan.titleId != 0) m_report.title = LoadString(m_plan.titleId);
     m_out.Append(ReportStyle::Title, m_report.title + "\r\n");
 
     // The current local time, shown as when the report was made.
@@ -276,24 +303,25 @@
 
     Identification();
 
-    // The balancing report ends after its own body: no filter section, no walk and no closing line
-    // break.
-    if (m_kind == ReportKind::Balancing) {
-        AppendBalancingBody(m_doc, m_key, m_out);
-        return std::move(m_report);
-    }
-    // Every kind but the structure report states the filter settings in force, since those kinds
-    // drop data that fails the filter.
-    if (m_kind != ReportKind::Structure) {
+    // The kinds that drop data failing the filter state the filter settings in force.
+    if (m_plan.filterSection) {
         m_out.Append("\r\n");
         FilterSection();
     }
-    // Free data hangs under no point or measure, so it is listed straight from the data table
-    // rather than walked.
-    if (m_kind == ReportKind::FreeData)
-        FreeData();
-    else
-        Walk();
+    switch (m_plan.body) {
+        case Body::Objects:
+            Walk();
+            break;
+        case Body::FreeData:
+            // Free data hangs under no point or measure, so it is listed straight from the data
+            // table rather than walked.
+            FreeData();
+            break;
+        case Body::Balancing:
+            // The balancing report ends after its own body, without the closing line break.
+            AppendBalancingBody(m_doc, m_key, m_out);
+            return std::move(m_report);
+    }
     m_out.Append("\r\n");
     return std::move(m_report);
 }
@@ -337,7 +365,7 @@
     // Balancing at point scope names the unit, unless the key's first ID is the free-data unit,
     // and then the balance record. m_unit and its siblings stay 0, but Build never walks for this
     // kind.
-    if (m_kind == ReportKind::Balancing && m_scope == ReportScope::Point) {
+    if (m_plan.body == Body::Balancing && m_scope == ReportScope::Point) {
         if (m_key.ids[0] != kFreeDataUnit)
             IdentificationLine(str::kTrain, nameOf(Table::Unit, find(Table::Unit, kUnitLevel)),
                                true);
@@ -347,7 +375,7 @@
     }
     // A free-data report at unit scope shows only the database line. FreeData does not read m_unit
     // anyway.
-    if (m_scope == ReportScope::Unit && m_kind == ReportKind::FreeData) return;
+    if (m_scope == ReportScope::Unit && m_plan.body == Body::FreeData) return;
 
     // Each index found here narrows the walk to that one object. A failed lookup leaves 0, which
     // makes Range::Of cover the whole table at that level. For example, point scope with the unit
@@ -431,7 +459,7 @@
         if (!unit) continue;
         // Points of this unit carry its ID in slot 0, so the key holds it as ids[0].
         const ObjectKey unitKey = GroupKey(unit->hdr.glid, unit->hdr.id);
-        UnitLine(*unit);
+        ObjectLine(*unit, kUnitLevel, str::kTrain, kPictureUnit);
         // Counts only the units before this one; u = 3 in 1..4 gives 2, so this unit's share is
         // not yet added.
         const double unitsDone = unitRange.doneAt(u) - 1;
@@ -440,18 +468,17 @@
             const PointRecord* point = points.Get<PointRecord>(p);
             // Measures of this point carry the unit ID in slot 0 and the point ID in slot 1.
             const ObjectKey pointKey = GroupKey(point->hdr.glid, unitKey.ids[0], point->hdr.id);
-            PointLine(*point);
+            ObjectLine(*point, kPointLevel, str::kPoint,
+                       PointPicture(point->kind, point->direction));
             const double pointsDone = pointRange.doneAt(p) - 1;
 
             EachChild(measures, measureRange, 2, pointKey, [&](uint32_t m) {
                 const MeasureRecord* measure = measures.Get<MeasureRecord>(m);
                 // A measure failing the data filter gets no line, no data and no progress report.
                 if (!PassesDataFilter(settings, *measure)) return;
-                MeasureLine(*measure);
-                // The data report lists every filtered recording of the measure; the status report
-                // shows only the newest.
-                if (m_kind == ReportKind::Data) DataSummary(*measure);
-                if (m_kind == ReportKind::Status) NewestResult(*measure, m);
+                ObjectLine(*measure, kMeasureLevel, str::kMeasure,
+                           MeasurePicture(measure->descriptor));
+                MeasureRecordings(*measure, m);
                 // doneAt(m) is used without subtracting 1, so this measure counts as done.
                 progress.Report(unitsDone, pointsDone, measureRange.doneAt(m));
             });
@@ -466,37 +493,35 @@
     progress.Emit(100);
 }
 
-void Builder::UnitLine(const UnitRecord& unit) {
-    // Units start a line with no indent; points, measures and data lines indent by one, two and
-    // three tabs. The tabs after each name keep the columns of the layout table aligned.
-    m_out.Append("\r\n");
-    m_out.Append(ReportStyle::Label, FormatText("%s:", LoadString(str::kTrain).c_str()));
-    m_out.Append(ReportStyle::Value, "\t\t\t" + ReadText(unit.name) + "\t");
-    StatusPictureAndText(kPictureUnit, unit.hdr.status);
-    m_out.Append(ReportStyle::Note, "\t" + ReadText(unit.description));
-}
-
-void Builder::PointLine(const PointRecord& point) {
-    m_out.Append("\r\n\t");
-    m_out.Append(ReportStyle::Label, FormatText("%s:", LoadString(str::kPoint).c_str()));
-    m_out.Append(ReportStyle::Value, "\t\t" + ReadText(point.name) + "\t");
-    StatusPictureAndText(PointPicture(point.kind, point.direction), point.hdr.status);
-    m_out.Append(ReportStyle::Note, "\t" + ReadText(point.description));
-}
-
-void Builder::MeasureLine(const MeasureRecord& measure) {
-    m_out.Append("\r\n\t\t");
-    m_out.Append(ReportStyle::Label, FormatText("%s:", LoadString(str::kMeasure).c_str()));
-    m_out.Append(ReportStyle::Value, "\t" + ReadText(measure.name) + "\t");
-    StatusPictureAndText(MeasurePicture(measure.descriptor), measure.hdr.status);
-    m_out.Append(ReportStyle::Note, "\t" + ReadText(measure.description));
+template <typename Record>
+void Builder::ObjectLine(const Record& object, uint8_t level, unsigned labelId, int picture) {
+    // A unit's label starts its line; points and measures indent theirs by one and two tabs. The
+    // tabs after the label make up for the difference, so the columns of the layout table align.
+    m_out.Append("\r\n" + std::string(level, '\t'));
+    m_out.Append(ReportStyle::Label, FormatText("%s:", LoadString(labelId).c_str()));
+    m_out.Append(ReportStyle::Value,
+                 std::string(kNameColumn - level, '\t') + ReadText(object.name) + "\t");
+    ObjectPicture(picture, object.hdr.status);
+    m_out.Append(ReportStyle::Note, "\t" + ReadText(object.description));
+}
+
+// What the report's plan wants to see of the measure's recordings, after the measure's own line.
+void Builder::MeasureRecordings(const MeasureRecord& measure, uint32_t measureIndex) {
+    switch (m_plan.recordings) {
+        case Recordings::None:
+            break;
+        case Recordings::Newest:
+            NewestResult(measure, measureIndex);
+            break;
+        case Recordings::All:
+            DataSummary(measure);
+            break;
+    }
 }
 
 void Builder::DataPicture(const DataRecord& d) {
-    // Frames the picture with the status unconditionally. This path is reached only from the data,
-    // status and free-data reports.
-    m_out.Picture(MeasurePicture(d.descriptor), StatusPicture(d.hdr.status));
-    m_out.Append(ReportStyle::Label, " " + DataStatusText(d.hdr.status));
+    // A recording shows its status in every report that lists recordings.
+    StatusPictureAndText(MeasurePicture(d.descriptor), d.hdr.status);
 }
 
 // The value cells follow the recording's channel. A finding column is added only when
@@ -548,15 +573,25 @@
                 DateOnlyText(FromOleDate(at.expected)).c_str()));
 }
 
+template <typename Fn>
+void Builder::EachRecording(const MeasureRecord& measure, Fn&& fn) {
+    const DbSettings& settings = m_doc.settings();
+    CTableFile& data = m_doc.table(Table::Data);
+    // Searches the whole data table. Three slots match the unit, point and measure IDs; the
+    // measure's own ID is in the key's ids[2].
+    const ObjectKey key =
+        GroupKey(measure.hdr.glid, measure.hdr.slot[0], measure.hdr.slot[1], measure.hdr.id);
+    EachChild(data, Range::Of(data, 0), 3, key, [&](uint32_t i) {
+        const DataRecord* d = data.Get<DataRecord>(i);
+        if (d && PassesDataFilter(settings, *d)) fn(*d, i);
+    });
+}
+
 // The status report shows under each measure its newest result that the data
 // filter lets through: the one the measure's status tells of.
 void Builder::NewestResult(const MeasureRecord& measure, uint32_t measureIndex) {
     // Finds the newest recording of the measure that passes the data filter, then shows it and any
     // projected crossing.
-    const DbSettings& settings = m_doc.settings();
-    CTableFile& data = m_doc.table(Table::Data);
-    const ObjectKey key =
-        GroupKey(measure.hdr.glid, measure.hdr.slot[0], measure.hdr.slot[1], measure.hdr.id);
     // Packs the stamp fields from year down to second into one integer, year in the highest bits.
     // Comparing two packed values orders stamps by year first, provided each field below the year
     // fits in 8 bits.
@@ -566,14 +601,11 @@
     };
     const DataRecord* newest = nullptr;
     uint32_t newestIndex = 0;
-    // Searches the whole data table. Three slots match the unit, point and measure IDs; the
-    // measure's own ID is in the key's ids[2].
-    EachChild(data, Range::Of(data, 0), 3, key, [&](uint32_t i) {
-        const DataRecord* d = data.Get<DataRecord>(i);
-        if (!d || !PassesDataFilter(settings, *d)) return;
+    // The reference is to the record in the table, so its address outlives the call.
+    EachRecording(measure, [&](const DataRecord& d, uint32_t i) {
         // On equal times the later record, as the data summary lists it last.
-        if (!newest || when(d->hdr.stamp) >= when(newest->hdr.stamp)) {
-            newest = d;
+        if (!newest || when(d.hdr.stamp) >= when(newest->hdr.stamp)) {
+            newest = &d;
             newestIndex = i;
         }
     });
@@ -599,16 +631,7 @@
         m_out.Append(ReportStyle::Label,
                      "\t" + QuantityUnitText(q, {}) + ", " + LoadString(detection));
     }
-    CTableFile& data = m_doc.table(Table::Data);
-    const ObjectKey key =
-        GroupKey(measure.hdr.glid, measure.hdr.slot[0], measure.hdr.slot[1], measure.hdr.id);
-    // Every filtered recording of the measure is listed in the order EachChild yields them.
-    const Range all = Range::Of(data, 0);
-    EachChild(data, all, 3, key, [&](uint32_t i) {
-        const DataRecord* d = data.Get<DataRecord>(i);
-        if (!PassesDataFilter(settings, *d)) return;
-        DataLine(*d, i);
-    });
+    EachRecording(measure, [&](const DataRecord& d, uint32_t i) { DataLine(d, i); });
 }
 
 // Scans data records 1 to count-1 directly, whatever m_walk says. It keeps live records whose
